The stitch window page test has two blind spots. It marks the second page's line in pure red, which is also the colour the fixture's strips are painted with in some rows, so a count of red pixels does not reliably tell line from strip. It also looks only from page 1 to page 2: nothing checks that page 1's line stays undrawn and unpickable in the margin above page 2's strips. Make the line colours unmistakable, cover that other direction, and check that the click on page 2 selects page 2's own line.

The test puts one line on each of two pages and counts pixels of each line's exact colour in the viewport. Those counts mean something only if nothing else on the page has the colour. The second line is qRgb(255, 0, 0), and the fixture's rowStrip paints row 0 of a strip as qRgb(255, key % 200, 0), which is pure red for each strip whose depth is a multiple of 200 mm.

With f.open(CUnWrapFrame::StandAlone, 200, 20), such a row is 200 pixels wide. On page 1, the strip at 1000 mm alone could add 200 red pixels to a count that must be 0. On page 2, the strip at 1600 mm alone could satisfy the check for more than 100 red pixels even if the line were not drawn. What keeps these apart today is probably only that the strips pass through JPEG files, which shift the colours a little. A test should not rest on encoder rounding.

I therefore give the lines colours far from anything in the strips. At 20 rows, rowStrip's red runs from 255 down to 65, its green is 0 or 100 and its blue stays at 190 or below. So qRgb(0, 255, 128) is out of reach by its green and qRgb(128, 0, 255) by its blue. Both are mixed colours rather than primaries, because the ruler or the labels could plausibly use a primary. Before the lines are added, the test also asserts that page 1 contains neither colour, so a later change to the fixture's colours fails there with a clear message instead of spoiling the counts.

The new colours expose a gap in the conversion to the shape's pen colour. The present expression combines qRed with qGreen shifted by 8 and drops blue, which is harmless for pure green and pure red. For qRgb(128, 0, 255) it gives 0x000080, a dark red, and the pixel count for the intended colour would be 0. Adding qBlue shifted by 16 gives 0xFF0080, which matches the 0x00BBGGRR layout that GetPenColor documents. I put this in a small helper because the final check needs the same value again.

The other gap is the direction. Page 2 is only asked about its own line, never about page 1's. A pixel check with the line at 1200 mm would prove little: the scale is probably about 0.25 pixels per millimetre here, so on page 2, which starts at 1500 mm, onWall gives 50 - 75 = -25, above the viewport. The line would be invisible there even if the page wrongly drew it. At 1380 mm the line is still on page 1, while on page 2 its position is about 50 - 30 = 20, inside the top margin, where a wrongly drawn or pickable line can be caught.

An alternative is a third line near the foot of page 1, leaving the one at 1200 mm alone. That adds a colour and a shape without testing anything more, since the moved line still serves the page 1 check for more than 100 pixels. I also assert that the point in the margin lies within the viewport, as the test already does for the point under page 1's strips, so that a different scale cannot quietly turn the click into one outside the view.

The last weakness is the final selection check. A count of 1 does not say which line was picked, and both lines are created with id 0, so the id cannot tell them apart. The pen colour can, so I compare the selected shape's GetPenColor with the second line's colour. The count becomes an ASSERT_EQ, because GetSelectedShape(0) must not be used when nothing is selected.

With three clicks instead of two, the move, the click and the count belong in one helper. On page 2, I click in the margin first, while nothing is selected, and expect 0; then I click the page's own line and expect 1. By my estimate the two points are about 55 pixels apart, well beyond the 10-pixel kShapeHitTolerance, so neither click should reach the other line. The opening comment of the file describes only the next page's line, so it has to mention the page before as well.

@@ -1,6 +1,7 @@
 // A page of the stitch window shows and picks only the attitudes on its own
 // strips: a line picked on the next page is neither drawn in the blank under
-// this page's strips nor selected by a click there.
+// this page's strips nor selected by a click there. The same holds for a line
+// picked on the page before and the margin above this page's strips.
 
 #include "stitch_frame_fixture.h"
 
@@ -31,6 +32,20 @@
             kPageTopMargin + truncToInt((depth - float(s.pageTopDepth)) * s.pxPerMm)};
 }
 
+// A colour as the shapes keep it: 0x00BBGGRR.
+uint32_t shapePenColour(QRgb colour)
+{
+    return uint32_t(qRed(colour) | qGreen(colour) << 8 | qBlue(colour) << 16);
+}
+
+// The number of shapes selected after a click at `at`.
+int selectedByClick(const CUnWrapView& view, const QPoint& at)
+{
+    QTest::mouseMove(view.viewport(), at);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    return view.GetData()->GetSelectedCount();
+}
+
 TEST(StripViewPageShapes, AnotherPagesLineIsNeitherShownNorPicked)
 {
     test::StitchFrame f;
@@ -38,14 +53,19 @@
     f.settings.aspectAutoFit = 0;
     f.open(CUnWrapFrame::StandAlone, 200, 20);
     CUnWrapView& view = f.view();
+    // Page 1 ends at 1.40 m and page 2 starts at 1.50 m: seen from page 2 the
+    // first line would lie in the top margin. The strips have rows of pure
+    // red, but nothing near these two colours.
     const struct {
         float depth;
         QRgb colour;
-    } lines[] = {{1200.0f, qRgb(0, 255, 0)}, {1600.0f, qRgb(255, 0, 0)}};
+    } lines[] = {{1380.0f, qRgb(0, 255, 128)}, {1600.0f, qRgb(128, 0, 255)}};
+    for (const auto& l : lines)
+        ASSERT_EQ(pixelsOf(l.colour, view), 0) << "the page itself has the line's colour";
     for (const auto& l : lines)
         view.GetData()->AddShape(std::make_unique<CAttitudeLine>(
             0, CShapePoint(0.5f, l.depth), CShapePoint(6.0f, l.depth), 0, 1,
-            uint32_t(qRed(l.colour) | qGreen(l.colour) << 8)));
+            shapePenColour(l.colour)));
     view.viewport()->update();
     QTest::qWait(50);
 
@@ -54,18 +74,19 @@
     ASSERT_TRUE(view.viewport()->rect().contains(nextPages));
     EXPECT_GT(pixelsOf(lines[0].colour, view), 100);
     EXPECT_EQ(pixelsOf(lines[1].colour, view), 0) << "drawn under the strips of page 1";
-    QTest::mouseMove(view.viewport(), nextPages);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, nextPages);
-    EXPECT_EQ(view.GetData()->GetSelectedCount(), 0) << "picked where nothing is shown";
+    EXPECT_EQ(selectedByClick(view, nextPages), 0) << "picked where nothing is shown";
 
-    // Page 2 shows it and picks it.
+    // Page 2 shows it and picks it, and has nothing of the first page's line.
     f.clickCommand(ID_NEXT_PAGE);
     QTest::qWait(50);
     EXPECT_GT(pixelsOf(lines[1].colour, view), 100);
-    const QPoint own = onWall(view, 1600.0f);
-    QTest::mouseMove(view.viewport(), own);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, own);
-    EXPECT_EQ(view.GetData()->GetSelectedCount(), 1);
+    EXPECT_EQ(pixelsOf(lines[0].colour, view), 0) << "drawn above the strips of page 2";
+    const QPoint pageBefores = onWall(view, 1380.0f);
+    ASSERT_TRUE(view.viewport()->rect().contains(pageBefores));
+    EXPECT_EQ(selectedByClick(view, pageBefores), 0) << "picked above the strips of page 2";
+    ASSERT_EQ(selectedByClick(view, onWall(view, 1600.0f)), 1);
+    EXPECT_EQ(view.GetData()->GetSelectedShape(0)->GetPenColor(),
+              shapePenColour(lines[1].colour));
 }
 
 } // namespace
